Centre marks have a fixed size on screen whatever the zoom. When the user zooms out until consecutive lamps are only a few pixels apart, the arms of neighbouring marks run into each other, and a row of lamps shows as one solid line in which no single lamp can be made out. Centre marks should become smaller when the typical distance between consecutive lamps gets short in the current view, down to a size that is still visible. Marks with enough room keep their present size, panning must not change the size, and the cached picture and direct painting must agree.

The size of a centre mark is fixed in two places. In render, arm is 3.0 * ratio, so the mark reaches three widget pixels from its centre in each direction. In paint, the literal 3.0 appears once in the reach used for culling and once in the call to drawLamp. Neither place looks at how far apart the lamps are under the given view, and that is the cause of the problem: zooming out moves the centres together while the marks stay as they are.

Take lamps four canvas pixels apart in a horizontal row, with a view of scale 1 and a ratio of 1. Today each horizontal arm runs from x - 3 to x + 3, so two neighbouring marks overlap by two pixels and the row becomes a continuous line. The only trace of a single lamp is its vertical stroke. At a view scale of 0.5 the centres are two pixels apart, and even those strokes nearly fill the row. This defeats the purpose of a mode that is meant to show where each lamp sits.

The obvious candidate for sizing the mark is the lamp's own radius, which is at hand in both functions as lamp.rx and lamp.ry. I decide against it because the radius says nothing about free space. A small lamp far from its neighbours would get a tiny mark although there is plenty of room, and such a lamp is exactly the one for which a mark helps most. The distance between lamps is the quantity that decides whether marks collide, so that is what I measure.

Counting the visible lamps per clip area would be another measure of crowding, but it changes while the user pans, and the marks would then grow and shrink during a drag. Instead I take the distances between consecutive entries of lamps_, transformed by the linear part of the view. The translation does not enter the calculation, so panning leaves the size alone and only a change of scale affects it. Consecutive lamps are probably neighbours on the same line in most projects, since rebuild fills the list graph by graph.

From these distances I use the median rather than the mean. The step from the end of one line to the start of the next can be very long, and a few such steps would pull a mean upwards and hide the crowding. Distances of zero, from lamps stacked on one spot, and distances that are not finite are skipped, because they say nothing about spacing. If no usable distance remains, as with a single lamp, the arm stays at 3.

The arm is then half of what remains of the median distance after a gap of two pixels, limited to the range from 1 to 3. For the row above with a distance of 4, this gives an arm of 1, so the ends of neighbouring arms lie two pixels apart before the pen's own width is counted. At a view scale of 5 the distance is 20 and the formula gives 9, which the upper limit turns into 3, the present size. A distance of 8 is the point from which the present size applies. For a distance of 2 the formula gives 0, and the lower limit keeps the arm at 1 so that the mark does not disappear.

The calculation runs on every draw, and the list may hold a million lamps. I therefore look at no more than 4096 pairs, spread evenly over the list: with a million lamps every 245th pair is used. Finding the median with std::nth_element over so few values should be cheap next to the drawing itself. The result could be kept beside the lamps, but that would need a new member in the header, and the view changes it anyway. Outlines and filled lamps skip the measurement because they do not use the arm.

Both drawing routes have to use the same value. The canvas widget either keeps a picture from render or calls paint directly with the same view, and an existing test draws the same mode both ways, so a change in only one of them would make marks jump in size between the two. One helper returns the arm in widget pixels; render multiplies it by ratio as it does today, and paint uses it for culling as well as drawing. At a ratio of 2, the crowded row gets an arm of two device pixels, which is again one widget pixel.

The helper is a template over the list type because the element type is private to the overlay class and a free function cannot name it. All marks in one draw still share a single size, so one set of stamps continues to serve the whole picture.

A test should pin down that lamps 4 pixels apart leave uncoloured pixels between neighbouring marks at scale 1, and that the marks at a distance of 8 or more match the present ones. It should also check that two views differing only by a whole-pixel translation give the same marks, that a single lamp keeps its arm of 3, and that render and paint still agree for a crowded row.

@@ -4,7 +4,8 @@
  * only read, so it has to run again when the document or mapping changes, while a new view needs
  * only another draw. render stamps pre-drawn coverage into an 8-bit mask, adds oversized lamps
  * with the painter, and colours the mask at the end. Views that rotate or shear go through paint
- * instead.
+ * instead. Centre marks have one size per draw, which shrinks when consecutive lamps lie close
+ * together in the view; render and paint take it from the same function.
  */
 #include "animation/AnimationLampOverlay.h"
 
@@ -26,6 +27,10 @@
 constexpr int kPhases = 4;                 // quarter-pixel placements of a stamp along each axis
 constexpr double kMaxStampRadius = 48.0;   // device pixels; larger lamps are few on screen
 constexpr double kMinStampRadius = 0.25;   // a lamp never vanishes below a dot
+constexpr double kMarkArm = 3.0;           // widget pixels; a centre mark with room around it
+constexpr double kMinMarkArm = 1.0;        // widget pixels; still visible as a small cross
+constexpr double kMarkGap = 2.0;           // widget pixels between the arm ends of two marks
+constexpr std::size_t kPitchSamples = 4096; // most lamp pairs measured for the size of the marks
 // Tested before a stamp is added, so the total can pass it by one stamp. With a radius of 48 and a
 // one-pixel pen, a stamp is 102 x 102 pixels in 16 placements, or 166464 bytes.
 constexpr std::size_t kMaxStampBytes = 64u << 20;
@@ -56,6 +61,33 @@
     } else {
         painter.drawEllipse(centre, rx, ry);
     }
+}
+
+// The arm of the centre marks in widget pixels, from the median distance between consecutive lamps
+// in the view: a distance of 4 gives 1, a distance of 8 or more gives the full 3. Only the linear
+// part of the view counts, so panning does not change the size. A template because the overlay's
+// lamp type is private.
+template <typename Lamps>
+double markArm(const Lamps& lamps, const QTransform& view)
+{
+    std::vector<double> distances;
+    distances.reserve(std::min(lamps.size(), kPitchSamples));
+    // Spreads the pairs over the whole list: a million lamps give a step of 245.
+    const std::size_t step = lamps.size() / kPitchSamples + 1;
+    for (std::size_t i = 0; i + 1 < lamps.size(); i += step) {
+        const double dx = static_cast<double>(lamps[i + 1].x) - lamps[i].x;
+        const double dy = static_cast<double>(lamps[i + 1].y) - lamps[i].y;
+        const double distance = std::hypot(view.m11() * dx + view.m21() * dy, view.m12() * dx + view.m22() * dy);
+        // Lamps on the same spot say nothing about the room between marks.
+        if (distance > 0.0 && std::isfinite(distance))
+            distances.push_back(distance);
+    }
+    if (distances.empty())
+        return kMarkArm;
+    // The median, because the long steps from one line to the next would distort a mean.
+    const auto middle = distances.begin() + static_cast<std::ptrdiff_t>(distances.size() / 2);
+    std::nth_element(distances.begin(), middle, distances.end());
+    return std::clamp((*middle - kMarkGap) / 2.0, kMinMarkArm, kMarkArm);
 }
 
 // A cosmetic pen keeps its width whatever transform the painter carries; stamps are drawn without
@@ -211,7 +243,8 @@
     const double ay = view.m22() * ratio;
     const double by = view.dy() * ratio - bounds.y();
     const double penWidth = std::max<double>(1.0, ratio);
-    const double arm = 3.0 * ratio;
+    // The other modes do not draw the arm, so they skip the measurement.
+    const double arm = (mode == CentreMarks ? markArm(lamps_, view) : kMarkArm) * ratio;
 
     QImage mask(bounds.size(), QImage::Format_Alpha8);
     mask.fill(0);
@@ -323,17 +356,20 @@
     // gives 2.
     const double sx = std::hypot(view.m11(), view.m12());
     const double sy = std::hypot(view.m21(), view.m22());
+    // In widget pixels, as the painter's coordinates are here; render scales the same value by its
+    // ratio.
+    const double arm = mode == CentreMarks ? markArm(lamps_, view) : kMarkArm;
     // The opacity acts on each draw call, so overlapping lamps build up here, whereas render
     // applies it once to the merged mask.
     for (const Lamp& lamp : lamps_) {
         const QPointF centre = view.map(QPointF(lamp.x, lamp.y));
         const double rx = sx * lamp.rx;
         const double ry = sy * lamp.ry;
-        const double reach = (mode == CentreMarks ? 3.0 : std::max(rx, ry)) + 2.0;
+        const double reach = (mode == CentreMarks ? arm : std::max(rx, ry)) + 2.0;
         if (!(centre.x() > clip.left() - reach && centre.x() < clip.right() + reach &&
               centre.y() > clip.top() - reach && centre.y() < clip.bottom() + reach))
             continue;
-        drawLamp(painter, centre, rx, ry, mode, 3.0);
+        drawLamp(painter, centre, rx, ry, mode, arm);
     }
     painter.restore();
 }
